The tests for the bounded text functions and for TimeText should fail when bytes just behind the allowed size are written. Today the copy case inspects one such byte, while the append and time text cases hand over whole arrays, so a stray write goes unseen. A time text without a terminating zero should also fail cleanly instead of being read past the array. These limits are what callers rely on.

The copy case fills the buffer with 'x' and passes size 4, but then it looks only at buffer[4]. The bytes at 5, 6 and 7 are also behind the limit, and nobody checks them. The append case has a different gap: it passes sizeof buffer, so the first byte behind the limit already lies outside the array, where no expectation can look. TimeText has the same gap, because its array is exactly kTimeTextSize long. In addition, the comment there says that the '#' filling makes a missing terminator show up in the length. That is not reliable, because the std::string is built from the array first, and without a zero that construction reads on past the end.

For the copy I compare all four bytes from buffer + 4 with "xxxx". For the append I use the same arrangement: refill the buffer with 'x', put "ab" into it with size 4, and append "cdef" with size 4. The header promises that the text with its zero stays within size, so the result is "abc", the return value is buffer + 3, and the last four bytes still hold 'x'. A second append of "z" meets a text that already fills its size, and it must change nothing. I keep the present checks with sizeof buffer, since they cover the limit at the full length of the array, and I add the smaller size beside them.

For TimeText I make the array four bytes longer than kTimeTextSize and fill all of it with '#'. The function takes no size, so the header constant is the only limit a test can hold it to. The search for the zero therefore covers exactly kTimeTextSize bytes. It has to be an ASSERT placed before the std::string is built, because an EXPECT would report the failure and then still run the read that I want to avoid.

Two faulty results show the difference. If a copy with size 4 gave "abc" but also cleared buffer[5], the present check would pass, because buffer[4] is still 'x'; the comparison of four bytes fails. If TimeText wrote a correct 24-character text and also a zero at index 26, the present test would see only the good text, while the new comparison finds a zero where '#' should be. A correct text puts its zero at index 24. Index 25 is still inside kTimeTextSize, so I leave that byte unchecked and do not demand more than the header says.

The extra bytes have limits: a write further away than four bytes, or one that happens to store the filling character, still goes unnoticed. That is acceptable here, since the likely mistake is a limit that is off by one or a few bytes. Only the tests change, and the functions should already meet these checks, as the header states the same limits.

@@ -117,7 +117,7 @@
   // at that zero.
   EXPECT_EQ(TextCopyN(buffer, 4, "abcdef"), buffer + 3);
   EXPECT_STREQ(buffer, "abc");
-  EXPECT_EQ(buffer[4], 'x') << "nothing written past size";
+  EXPECT_EQ(memcmp(buffer + 4, "xxxx", 4), 0) << "nothing written past size";
 
   EXPECT_EQ(TextCopyN(buffer, 0, "abc"), nullptr);
   EXPECT_STREQ(buffer, "abc") << "size 0 writes nothing";
@@ -132,6 +132,17 @@
   EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(TextAppendN(buffer, sizeof buffer, "z"), buffer + 7) << "a full buffer stays full";
   EXPECT_STREQ(buffer, "abcdefg");
+
+  // Size 4 is smaller than the array here, so a byte appended past size lands on an 'x' that can be
+  // checked. After "ab" one more character fits before the zero, and then none.
+  memset(buffer, 'x', sizeof buffer);
+  TextCopyN(buffer, 4, "ab");
+  EXPECT_EQ(TextAppendN(buffer, 4, "cdef"), buffer + 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(memcmp(buffer + 4, "xxxx", 4), 0) << "nothing appended past size";
+  EXPECT_EQ(TextAppendN(buffer, 4, "z"), buffer + 3) << "a text that fills its size stays as it is";
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(memcmp(buffer + 4, "xxxx", 4), 0) << "nothing appended past a full size";
 
   // With no zero inside size there is nowhere to append, so null is returned and the bytes stay
   // untouched.
@@ -161,10 +172,13 @@
 }
 
 TEST(VexaTextTest, TimeTextHasTheFixedFormAndNoLineEnd) {
-  char buffer[kTimeTextSize];
-  // Filling with '#' makes a missing terminator or a short write show up in the length.
+  // TimeText may use kTimeTextSize bytes; the four bytes behind them must keep their '#'.
+  char buffer[kTimeTextSize + 4];
   memset(buffer, '#', sizeof buffer);
   TimeText(buffer);
+  // The zero is looked for first, since without one the buffer must not be read as a text.
+  ASSERT_NE(memchr(buffer, '\0', kTimeTextSize), nullptr) << "no terminating zero";
+  EXPECT_EQ(memcmp(buffer + kTimeTextSize, "####", 4), 0) << "nothing written past kTimeTextSize";
   std::string text = buffer;
   ASSERT_EQ(text.size(), 24u) << text;
   // A last character that is a digit shows that no line end follows the year.
